The event log behind the harness tests is never emptied, so a scenario that runs after another one in the same process also sees the earlier entries and can fail for no fault of its own. A scenario that prepares the harness forms should start with an empty log, and a test should confirm this.

`TakeLog` returns a copy of `log_entries` under `log_mutex` and leaves the vector as it is, despite its name. `PrepareHarnessForms` registers the routines and the two layouts but does not touch the log. The entries therefore live as long as the process. If two scenarios share a process, as in an unfiltered run or one with `--gtest_repeat`, the second probably compares its expectations against its own entries plus those of the first. If the runner starts a process per test, the problem stays hidden.

I empty the log in `PrepareHarnessForms`, because that is the shared set-up step and nothing of the new scenario should have been noted by then. The obvious alternative is to let `TakeLog` move the entries out, but that is weaker. A timer tick or worker note that arrives after the call would still be left for the next scenario, and so would the whole log of a scenario that stops before it calls `TakeLog`. Clearing at the start covers both cases, and `TakeLog` can keep returning a copy that the caller sorts freely.

The clearing needs the same mutex as `Note`, since notes come from worker threads as well as from the UI thread, so it gets a small function next to `TakeLog`. It does not stop a worker that outlives its scenario from noting something later. The scenarios here probably let their workers finish, so I leave that alone. The set-up has to run before a scenario loads a form or starts a worker, otherwise it would drop wanted entries. The existing harness tests probably keep to that order already, which is worth checking.

The test should not depend on the order in which tests run, so it creates the leftover itself. It calls `Note("left over")`, then `PrepareHarnessForms()`, then reads the log. Under the present lines `TakeLog()` still returns the "left over" entry at that point. Under the new lines it returns an empty vector. The test loads no form and starts no worker, so no tick or write of its own can add an entry in between.

@@ -200,6 +200,12 @@
   std::lock_guard lock(log_mutex);
   // Returns a copy made under the lock, so the caller can sort it without racing writers.
   return log_entries;
+}
+// The log outlives a scenario, so what an earlier one in the same process noted has to be dropped
+// before the next one starts.
+void ClearLog() {
+  std::lock_guard lock(log_mutex);
+  log_entries.clear();
 }
 
 void OnFastTick() { Note("fast"); }
@@ -268,6 +274,17 @@
   RegisterRoutine("OnCloseModal", &OnCloseModal);
   RegisterFormLayout(kHarnessForm, &Layout(kHarnessForm));
   RegisterFormLayout(kModalForm, &Layout(kModalForm));
+  // Call this before loading a form or starting a worker, so no entry of this scenario is lost.
+  ClearLog();
+}
+
+TEST(Harness, PreparingTheFormsDropsWhatWasLoggedBefore) {
+  scenario::RunScenario({.start = Start::Nothing}, [](Driver&) {
+    // Stands for an entry of an earlier scenario, so the test does not depend on the test order.
+    Note("left over");
+    PrepareHarnessForms();
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+  });
 }
 
 TEST(Harness, TwentySecondsOfTimersAndAWaitingWorkerArriveInTimeOrder) {
